When the streaming test for a growing file fails, its output says too little. A wrong essence reader duration is shown as raw bytes instead of a fraction. A wrong number of delivered elements is shown only as a count, without the elements. No duration failure says how much of the file was visible, or whether the container reader was still following the file. Please make failures of the duration checks and of the delivered-element counts report this in readable form. The checks must stay as strict as they are now, and a passing run must behave as before.

The test makes one file grow in three stages and repeats nearly the same checks at each stage. It asks the container for its duration, asks the essence reader for its duration, reads what is available and compares the number of deliveries. None of these checks carries a message, so a failure shows only the two compared values and the line number. For a test about state that changes between calls to refreshSource, that is not enough to tell which of the two readers fell behind.

The durations in seconds are the worst case. They are compared as Rational<long long>, and that template declares no stream output operator, so googletest falls back to dumping the bytes of the object. Suppose the essence reader still answers 1/25 in the second stage, where 2/25 is expected. Under the present lines the failure shows two byte dumps, and someone has to pick the numerators 2 and 1 and the denominator 25 out of them. With the new message the same failure also ends with the essence reader's duration as 1/25 s, next to its position in the same form.

The delivery counts have a similar gap. If readAll returns two elements in the second stage, the check reports that 1 was expected and 2 came. The natural question is whether the reader started again from the first element or delivered something unexpected, and the count cannot answer it. The tests' shared header declares PrintTo for Delivery, so testing::PrintToString(got) can list the elements with that printer. In the last stage the results of readAll are temporaries inside the checks, so I have to store them in got before I can print them. The calls and their order stay the same.

For the state, I want one description that all the stages share: the visible bytes out of the total, the container's duration, whether it is following the file, whether it is waiting for data, and the essence reader's position and duration. following and waitingForData matter because the last stage's comment says that streaming ends once the footer is there, while the durations on both sides of that transition are the same 2. If one of the repeated container checks fails there, the message tells whether the container had already stopped following.

SCOPED_TRACE would be the obvious alternative, but it builds its text when the trace is set up. The state would then be the one from before the refresh, which is exactly the wrong moment. It would also need an extra block around each stage so that the traces do not pile up. A message streamed into the assertion is built only when that assertion fails, so it describes the readers right after the failed comparison. A lambda that captures the source, the container and the reader keeps each check short.

I also consider giving Rational a PrintTo function, which would improve the comparison output itself. It would have to live in the library's namespace to be found, and a definition in a single test source could clash with one in another test. A small function in an unnamed namespace that writes numerator and denominator avoids that risk.

One detail needs care: EssenceReader::duration is not const, so asking for it again might do some work inside the reader. Since the text is built only after a failure, a passing run makes the same reader calls as today. In a failing run the extra call is acceptable, because it asks the same question as the checks themselves. The container's members used in the text are all const.

The expected values and the choice between EXPECT and ASSERT remain unchanged, so no check becomes looser. I am not turning following into a new expectation here, because the exact refresh at which it changes would still have to be checked; reporting it is enough for diagnosis. The comparisons of offsets and lengths print plain numbers already, so they can stay as they are. Beyond that, the only additions are the standard headers for the string stream and std::string.

@@ -6,10 +6,23 @@
 #include "MXFIO/ContentStorageReader.h"
 #include "MXFIO/Partition.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Velmora;
 using namespace EssenceReadingTesting;
 using MXFIO::EssenceReader;
 using Templates::Rational;
+
+namespace {
+
+// A time as a fraction; googletest alone would show its bytes.
+std::string secondsText(const Rational<long long>& time)
+{
+    return std::to_string(time.numerator()) + "/" + std::to_string(time.denominator()) + " s";
+}
+
+} // namespace
 
 TEST(Streaming, DurationsFollowTheGrowingFile)
 {
@@ -31,23 +44,33 @@
     MXFIO::ContentStorageReader container(file.reader, file.containerData(), true, true,
                                           Templates::SharedPtr<MXFIO::ContentStorageProfile>());
     auto reader = essenceReader(file, *file.material());
+    // Where the file and both readers stand, for the message of a failed
+    // check; built only when one fails.
+    const auto standing = [&] {
+        std::ostringstream os;
+        os << source.visible() << " of " << dv.size() << " bytes visible; container: duration "
+           << container.duration() << (container.following() ? ", following" : ", not following")
+           << (container.waitingForData() ? ", waiting for data" : "") << "; essence reader: position "
+           << secondsText(reader->position()) << ", duration " << secondsText(reader->duration());
+        return os.str();
+    };
     // The header metadata says 2 until the source is looked at.
-    EXPECT_EQ(2, container.duration());
+    EXPECT_EQ(2, container.duration()) << standing();
     container.refreshSource();
-    EXPECT_EQ(1, container.duration());
-    EXPECT_EQ(Rational<long long>(1, 25), reader->duration());
+    EXPECT_EQ(1, container.duration()) << standing();
+    EXPECT_EQ(Rational<long long>(1, 25), reader->duration()) << standing();
     std::vector<Delivery> got = readAll(*reader);
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << testing::PrintToString(got) << "; " << standing();
     EXPECT_EQ(probed[0].pos, got[0].offset);
 
     // More data, still no footer: reading goes on past the earlier end.
     source.setVisible(footer);
     container.refreshSource();
-    EXPECT_EQ(2, container.duration());
+    EXPECT_EQ(2, container.duration()) << standing();
     reader->refreshSource();
-    EXPECT_EQ(Rational<long long>(2, 25), reader->duration());
+    EXPECT_EQ(Rational<long long>(2, 25), reader->duration()) << standing();
     got = readAll(*reader);
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << testing::PrintToString(got) << "; " << standing();
     EXPECT_EQ(probed[1].pos, got[0].offset);
     EXPECT_EQ(probed[1].size, got[0].length);
 
@@ -56,13 +79,15 @@
     source.setVisible(dv.size());
     container.refreshSource();
     container.refreshSource();
-    EXPECT_EQ(2, container.duration());
+    EXPECT_EQ(2, container.duration()) << standing();
     container.refreshSource();
-    EXPECT_EQ(2, container.duration());
+    EXPECT_EQ(2, container.duration()) << standing();
     reader->refreshSource();
     reader->refreshSource();
-    EXPECT_EQ(Rational<long long>(2, 25), reader->duration());
-    EXPECT_TRUE(readAll(*reader).empty());
+    EXPECT_EQ(Rational<long long>(2, 25), reader->duration()) << standing();
+    got = readAll(*reader);
+    EXPECT_TRUE(got.empty()) << testing::PrintToString(got) << "; " << standing();
     reader->rewind();
-    EXPECT_EQ(2u, readAll(*reader).size());
+    got = readAll(*reader);
+    EXPECT_EQ(2u, got.size()) << testing::PrintToString(got) << "; " << standing();
 }
